The COM Tool's preset strings and send box can only be sent with the mouse or by tabbing to a button. Anyone who types commands has to leave the text box for every send and for every change of row. Enter in a preset text box should send that row. Up and Down should move to the neighbouring row's text box, and PageUp and PageDown should move five rows, stopping at the first and last row. Ctrl+Enter in the send box should act as Send. A disabled button must stay without effect. Boxes without a tool tip should name their keys.

In the sending part of wire_terminal_events, every manual send of the send box or a preset string hangs on a click. comDebugSend gets comDebugSend_click, and each comSpreadSendCom button gets comSpreadSendCom_click with its own row index. The text boxes beside them, texSend and texSpreadSend, only get a Change handler that arms the deferred save. The preset boxes also get a GotFocus handler that scrolls their row into view. None of these lines gives a key any meaning in those boxes.

For a terminal that is an awkward gap. Someone who edits a preset string and wants to send it has to reach for the mouse, or tab to the button and press it, and then find the way back. Going through several rows multiplies that. The cause is simply that no key-down handler is attached here, although platform::Control offers one through on_key_down.

on_key_down suits this better than on_key_press. The key-press handler receives a character, and Up, Down, PageUp and PageDown are not characters. The key-down handler receives a key code and a shift state, and its documented codes are 13 for Enter, 33 and 34 for PageUp and PageDown, and 38 and 40 for Up and Down. Its shift state is 2 when only Ctrl is held. I give these values names at the top of the anonymous namespace, so that the handlers read without a code table beside them.

The key-down handler has one property that shapes the design: it runs before the control handles the key, and the control still handles it afterwards. A single-line text box probably has no use for Up, Down or the page keys, so moving the focus from there is safe. A button or a check box is different, because Qt uses the arrow keys on those to move the focus itself, and the focus would then move twice. That is why only texSpreadSend gets the row keys, while comSpreadSendCom and cheSpreadHex keep the handling they have.

The same property explains why the send box asks for Ctrl+Enter. texSend is probably a multi-line box, where plain Enter has to go on making a new line. If plain Enter also sent, the text would go out and then gain a line break that nobody wanted. As far as I know, Qt's multi-line editor inserts nothing for Ctrl+Enter, but I still want to check that against the real control.

For the sending itself I could call comSpreadSendCom_click or comDebugSend_click directly from the key handler. I prefer to go through the button: press_button tests enabled() and then fires the button's Click event. A disabled button then also blocks the key, and whatever is attached to the button's Click is exactly what Enter runs. There is no second path to a send that could drift away from the first.

Moving between rows needs more care than a single set_focus call. The rows do not all have to fit the pane, and a row outside the view may be hidden, in which case Qt would not give it the focus straight away. So move_preset_focus calls show_preset_row for the target before it sets the focus. The existing GotFocus handler then calls show_preset_row again for the same row, which should find nothing left to scroll.

Jumping straight to a row five places away has its own problem. If the pane scrolls that far in one step, the row that holds the focus may leave the view, and Qt would probably hand the focus to some other control in the middle of the move. That control's GotFocus handler could then scroll the pane somewhere else. Walking one row at a time avoids this as long as the pane shows at least two rows, because the current row is still in view when its neighbour is shown. With at most five steps per key, the extra layout work is small.

The page distance is a fixed five rows. I considered deriving it from the range of vscSpreadSend, so that a page would match the number of rows in view. That would rest on how the page layout sets the bar's maximum, which this code does not decide. A fixed distance is predictable, and it does not change when the window is resized.

Here is Enter in the text box of row 3, which arrives as key code 13 with shift state 0. Today no handler of the terminal runs for it and nothing is sent. With the new handler, preset_key_down passes the shift test, takes the Enter case and presses comSpreadSendCom with index 3, so comSpreadSendCom_click(f, 3) runs. If that button is disabled, press_button returns without firing and nothing is sent, just as with a click.

Now PageDown in row 22, which is key code 34. There are 25 preset strings, so the last index is 24. The sum 22 + 5 is 27, and std::clamp brings it down to 24. The loop then visits rows 23 and 24, and the focus ends in the last box. Up in row 0 asks for -1, which is clamped to 0. Source and target are then equal, the loop body does not run, and the focus stays where it is. Today neither key moves the focus through these lines.

Combinations with modifiers are left alone. The preset handler returns at once when the shift state is not 0, so Shift+Enter or Ctrl+Up in a preset box means what it did before. Holding Enter down will probably repeat the send through the keyboard's own repeat, which is tolerable for a plain send. It is also why I give Enter no meaning in the interval boxes: comAutoSend and comSpreadAutoSend appear to switch a send on and off, and a held key would flip them back and forth.

Keys that nobody knows about help little, so both kinds of box get a short tool tip that names them. show_key_hint writes it only where the control's tool tip is empty, which means that a tip set earlier is kept. It is worth checking that nothing else attaches a key-down handler to texSend or texSpreadSend, since a control holds one such handler and a later one replaces it.

A test should pin down that Enter in a preset box runs the send for that same row, and that it does nothing while the row's button is disabled. It should cover Down and Up between neighbouring rows, PageDown from row 22 ending in row 24, and Up in row 0 leaving the focus alone. For the send box, Ctrl+Enter should send and plain Enter should not. A last check belongs to the Change handler of both boxes, because edits there still have to arm the deferred save.

@@ -2,6 +2,8 @@
  * Gives the COM Tool page its lamp pictures and splitter look, then attaches a handler to each
  * control and timer the terminal uses. These cover the port, the manual, repeat and round sends,
  * the preset rows, the receive display, the clear buttons, the monitor and the splitter drag.
+ * The send box and the preset text boxes also take keys: Ctrl+Enter sends the send box, Enter
+ * sends a preset row, and Up, Down, PageUp and PageDown move between the preset rows.
  * Every handler captures the Form by reference, so the Form must outlive its controls' handlers.
  */
 #include "terminal/terminal_events.h"
@@ -11,7 +13,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
-
+#include <algorithm>
+
+#include "platform/control.h"
 #include "platform/wait.h"
 #include "project/settings.h"
 #include "shell/form.h"
@@ -24,6 +28,18 @@
 namespace vrq {
 
 namespace {
+
+// The key codes and shift states of a key-down handler that the send boxes act on.
+constexpr int kEnterKey = 13;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+constexpr int kNoShift = 0;
+constexpr int kCtrlShift = 2;
+
+// How many preset rows PageUp and PageDown move.
+constexpr int kPresetPageRows = 5;
 
 // Draws a 16 by 16 transparent picture holding an antialiased filled circle with a dark grey
 // outline.
@@ -64,6 +80,59 @@
     grey.setColor(QPalette::Window, QColor(128, 128, 128));
     bar.widget()->setPalette(grey);
     bar.set_visible(false);
+}
+
+// Does what a click on the button does; a disabled button does nothing.
+void press_button(platform::Control& button) {
+    if (button.enabled()) button.fire(platform::Event::Click);
+}
+
+// Moves the focus from the text box of preset row `from` by `rows` rows (negative: up), at most
+// to the first or the last row.
+void move_preset_focus(Form& f, int from, int rows) {
+    const int to = std::clamp(from + rows, 0, kPresetStrings - 1);
+    const int step = to < from ? -1 : 1;
+    // One row at a time, so the row that holds the focus is still in view when the next one is
+    // shown. A row scrolled out of view could lose the focus to some other control.
+    for (int row = from; row != to;) {
+        row += step;
+        show_preset_row(f, row);
+        f.c("texSpreadSend", row).set_focus();
+    }
+}
+
+// A key pressed in the text box of a preset row. Keys with Shift, Ctrl or Alt are left to the box.
+void preset_key_down(Form& f, int index, int key_code, int shift) {
+    if (shift != kNoShift) return;
+    switch (key_code) {
+        case kEnterKey:
+            press_button(f.c("comSpreadSendCom", index));
+            break;
+        case kUpKey:
+            move_preset_focus(f, index, -1);
+            break;
+        case kDownKey:
+            move_preset_focus(f, index, 1);
+            break;
+        case kPageUpKey:
+            move_preset_focus(f, index, -kPresetPageRows);
+            break;
+        case kPageDownKey:
+            move_preset_focus(f, index, kPresetPageRows);
+            break;
+        default:
+            break;
+    }
+}
+
+// A key pressed in the send box. Enter alone stays a line break there, so sending takes Ctrl.
+void send_box_key_down(Form& f, int key_code, int shift) {
+    if (key_code == kEnterKey && shift == kCtrlShift) press_button(f.c("comDebugSend"));
+}
+
+// Names a box's keys in its tool tip, unless the box has a tool tip already.
+void show_key_hint(platform::Control& box, const char* hint) {
+    if (box.tool_tip().isEmpty()) box.set_tool_tip(hint);
 }
 
 }  // namespace
@@ -102,15 +171,23 @@
 
     // Sending.
     click("comDebugSend", -1, [&f] { comDebugSend_click(f); });
+    f.c("texSend").on_key_down(
+        [&f](int key_code, int shift) { send_box_key_down(f, key_code, shift); });
+    show_key_hint(f.c("texSend"), "Ctrl+Enter sends this text.");
     click("comAutoSend", -1, [&f] { comAutoSend_click(f); });
     f.timers.TimerDebugAutoSend.on_timer([&f] { TimerDebugAutoSend_timer(f); });
     f.c("texSendCycle").on(Event::Change, [&f] { texSendCycle_change(f); });
     arm_save_on_change(f.c("texSend"));
-    // For each preset row, the button sends the row and an edit arms the save. Focus on any of the
-    // row's three controls shows that row.
+    // For each preset row, the button sends the row and an edit arms the save. Keys in the text box
+    // send the row or move to another one. Focus on any of the row's three controls shows that row.
     for (int i = 0; i < kPresetStrings; ++i) {
         click("comSpreadSendCom", i, [&f, i] { comSpreadSendCom_click(f, i); });
-        arm_save_on_change(f.c("texSpreadSend", i));
+        platform::Control& text = f.c("texSpreadSend", i);
+        arm_save_on_change(text);
+        text.on_key_down(
+            [&f, i](int key_code, int shift) { preset_key_down(f, i, key_code, shift); });
+        show_key_hint(text,
+                      "Enter sends this string. Up, Down, PageUp and PageDown change the row.");
         for (const char* name : {"comSpreadSendCom", "texSpreadSend", "cheSpreadHex"})
             f.c(name, i).on(Event::GotFocus, [&f, i] { show_preset_row(f, i); });
     }
